The file encoding tests accept a server-compressed answer almost on size alone. An answer labelled gzip that carried brotli bytes, or bytes made from an older version of the file, would pass, as long as it was not empty and was shorter than the file. The gzip answers in the once-per-version test are not looked at, and gzip is not asked for again after the rewrite.

These tests should establish that the compressed bytes are in the announced coding and, for gzip, were made from the file's current text. Server behaviour stays as it is.

The weak spot is the `From::compressed` branch of the variant table. It checks that `p.body.file` is empty, that `body.size()` is greater than 0, and that it is less than the size `FactsOf` reports for the file. The tag is checked after that. None of these looks at the bytes themselves, so the branch proves that something short was sent, not that the right thing was sent.

A concrete input shows this. Suppose a gzip request for `app.js` is answered with `Content-Encoding: gzip`, but the 900 bytes behind it are the brotli form. Under the present lines `body.file` is empty, 900 is greater than 0, and 900 is below the size of the script, so the case passes. A browser would fail to decode that answer. The fields say one thing, the body is another, and the test does not compare them.

The other tests have the same habit. Of the bytes, the CGI directory test only asks that `p.Sent().size()` is below the file's size. The once-per-version test calls `answer("gzip")` twice and throws both results away, so only the counter is checked. The sibling test, when the sibling is no longer usable, checks that no file is named and that the tag is right, but does not ask whether the answer carries any bytes at all.

The most direct check would be to decompress the body and compare it with the file. I do not want to do that here: nothing this test includes declares a decompressor, and linking a compression library into the test directly would be a build change for one check. The gzip format offers a way round this. Its last eight bytes are the CRC-32 and the length of the text it was made from, both little-endian, and its first three bytes are fixed for deflate. Those can be read with the standard library alone.

So I write `IsGzipOf(bytes, text)`, which returns a `::testing::AssertionResult`. It refuses fewer than 18 bytes, which is a ten-byte header plus the eight-byte trailer. Then it checks the header, the checksum and the length in that order, each with its own message, so a failure says whether the coding or the text is wrong. A plain `bool` would leave the reader of a failed run guessing between the two.

The checksum itself is the bitwise form with the reflected polynomial `0xEDB88320`. A table would be faster, but the scripts here are a few kilobytes and the loop is short enough to verify by eye. For an empty text the loop does not run and the result is `~0xFFFFFFFF`, that is 0, which is the value gzip stores for empty input. The length is compared as 32 bits, because the format keeps it modulo 2^32.

With this, the 900-byte example fails. The brotli bytes do not match the three-byte header, or in the unlikely case that they do, their last eight bytes do not hold the CRC and length of the script. A second example is a stale answer: gzip bytes made from `Script(100)` while the file now holds `Script(120)`. They are still shorter than the file, so a size check alone lets them through, but the trailer records the shorter text and the checksum comparison reports another text.

Brotli has no such trailer, so I have to be honest about what can be shown for it. The bytes must not be gzip of the same text, and they must be the very object the cache hands out when asked for brotli. The second check compares shared pointers, not contents, so an answer given the gzip object under the brotli name is caught. A fault inside the brotli compressor would not be, and I leave that to whatever tests the compressor.

Asking the cache again must not disturb the counters. `KoFileCache::encoded` compresses once per version and coding and then returns the kept bytes, so a second request for bytes an answer already carries adds nothing to `compressions()`. That matters in the CGI directory test, where the expectation of exactly one compression stands right after my check. If the answer had carried the wrong coding, the extra request could raise the count, but the test would be failing by then anyway.

These checks belong together, so they go into `ExpectCompressed`, which takes the cache, the prepared answer, the file and the coding. It keeps the conditions that the table and the CGI directory test have today: no file named, the right `content-encoding`, more than zero bytes and fewer than the file. It reads the text from disk through `Contents`, so it compares with the file as it is at that moment. The two pointers it dereferences are guarded with `ASSERT_TRUE`, so a missing body is a failure and not a crash.

It also requires `BodySize()` to be 0. `Sent()` returns the shared content when there is any and falls back to the answer's own body otherwise, so a test that looks only at `Sent()` cannot tell a shared answer from a private copy. The header for the file variants says compressed bytes travel in `bodyOpenFile`, shared with the cache, so requiring exactly that for GET and HEAD alike follows the contract.

In the once-per-version test I keep the first gzip result as `zipped`, check it against `Script(100)`, and require the second request to give the same bytes. The brotli result `first` is checked not to be gzip of that text. The count of two compressions after that still holds, because there are still just two gzip requests at that place.

At the end of that test I ask for gzip once more. By then `plain.js` has been rewritten, and a changed file is compressed anew when next asked, so this must be a fifth compression after the four already counted. `ExpectCompressed` ties the bytes to the new text, and comparing with `zipped` shows that the old bytes are not sent again. I put it after the count of four so that the existing counts keep their values.

In the sibling test the branch without a usable sibling now calls `ExpectCompressed` with `kept`, the cache that made the answer. Its probe count is checked earlier in the loop body, so the extra request cannot affect it. The tag check there stays. What all of this should pin down is simple: a server-compressed answer that says gzip or br carries the cache's bytes for that coding, and the gzip ones are provably made from the current file.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +43,52 @@
     // Only the low eight bits of each 32-bit draw survive the cast to char.
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// The whole of a file as it is now.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 a gzip stream carries of the text it was made from.
+std::uint32_t GzipChecksum(const std::string& text) {
+    // Bit by bit, without a table: the texts here are a few kilobytes.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes from `at` on as a number, lowest byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// Whether bytes are a gzip stream made from text. Nothing is decompressed:
+// the stream starts with fixed bytes and ends in the checksum and the
+// length of its text, which no other coding or text would give.
+::testing::AssertionResult IsGzipOf(const std::string& bytes, const std::string& text) {
+    // Ten bytes of header and eight of trailer are the least there can be.
+    if (bytes.size() < 18) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a gzip stream";
+    }
+    if (bytes.compare(0, 3, "\x1f\x8b\x08") != 0) {
+        return ::testing::AssertionFailure() << "the bytes do not start as a gzip stream";
+    }
+    if (NumberAt(bytes, bytes.size() - 8) != GzipChecksum(text)) {
+        return ::testing::AssertionFailure() << "the gzip stream has the checksum of another text";
+    }
+    if (NumberAt(bytes, bytes.size() - 4) != static_cast<std::uint32_t>(text.size())) {
+        return ::testing::AssertionFailure() << "the gzip stream has the length of another text";
+    }
+    return ::testing::AssertionSuccess() << "the bytes are a gzip stream of the text";
 }
 
 struct Site {
@@ -119,6 +167,30 @@
     prepared.body = KoPrepareFileVariant(*request, file, FactsOf(cache, file), options, compression, cache, lookup,
                                          *prepared.response);
     return prepared;
+}
+
+// Expects the answer to carry file as the server compressed it in coding:
+// the bytes the cache keeps for that coding, made from the file as it is now.
+void ExpectCompressed(KoFileCache& cache, const Prepared& prepared, const std::string& file, KoContentCoding coding) {
+    EXPECT_TRUE(prepared.body.file.empty());
+    EXPECT_EQ(prepared.Field("content-encoding"), std::string(KoCodingName(coding)));
+    // The bytes are shared with the cache; the answer's own body stays empty.
+    EXPECT_EQ(prepared.response->BodySize(), 0u);
+    ASSERT_TRUE(prepared.response->bodyOpenFile);
+    const std::shared_ptr<const std::string> bytes = prepared.response->bodyOpenFile->content;
+    ASSERT_TRUE(bytes);
+    const std::string text = Contents(file);
+    EXPECT_GT(bytes->size(), 0u);
+    EXPECT_LT(bytes->size(), text.size());
+    // A brotli stream names neither itself nor its text, so of it only this
+    // is known: it is not the gzip one.
+    if (coding == KoContentCoding::gzip) {
+        EXPECT_TRUE(IsGzipOf(*bytes, text));
+    } else {
+        EXPECT_FALSE(IsGzipOf(*bytes, text));
+    }
+    // Asked for this coding, the cache gives the very same bytes, without compressing again.
+    EXPECT_EQ(cache.encoded(file, coding, KoStaticCompression{}.budget).bytes, bytes);
 }
 
 class FileEncoding : public ::testing::Test {
@@ -217,9 +289,9 @@
         case From::compressed:
             // Compressed bytes come from the cache, not a file: the answer names no file, and its
             // bytes must be fewer than the original's.
-            EXPECT_TRUE(p.body.file.empty());
-            EXPECT_GT(body.size(), 0u);
-            EXPECT_LT(body.size(), FactsOf(cache, file).size);
+            // They must also be in the coding the answer names.
+            ExpectCompressed(cache, p, file,
+                             std::string(c.coding) == "br" ? KoContentCoding::brotli : KoContentCoding::gzip);
             // The tag is the original file's with the coding appended, so it changes whenever the
             // file does.
             EXPECT_EQ(p.Field("etag"), TagOf(cache, file, c.coding));
@@ -258,9 +330,7 @@
     // The lookup passes the site's directory as its second member; the br sibling is then not used
     // and app.js is compressed by the cache instead.
     const Prepared p = Prepare(cache, site.path + "app.js", "GET", "Accept-Encoding: br\r\n", {}, {false, &site.path});
-    EXPECT_TRUE(p.body.file.empty());
-    EXPECT_EQ(p.Field("content-encoding"), "br");
-    EXPECT_LT(p.Sent().size(), FactsOf(cache, site.path + "app.js").size);
+    ExpectCompressed(cache, p, site.path + "app.js", KoContentCoding::brotli);
     EXPECT_EQ(cache.compressions(), 1u);
 }
 
@@ -276,8 +346,11 @@
     EXPECT_EQ(cache.compressions(), 1u);
     // gzip is another coding of the same version, so it adds exactly one compression however often
     // it is asked for.
-    answer("gzip");
-    answer("gzip");
+    const std::string zipped = answer("gzip");
+    EXPECT_EQ(answer("gzip"), zipped);
+    // Each coding has its own bytes: the gzip ones are of this text, the br ones no gzip stream of it.
+    EXPECT_TRUE(IsGzipOf(zipped, Script(100)));
+    EXPECT_FALSE(IsGzipOf(first, Script(100)));
     EXPECT_EQ(cache.compressions(), 2u);
     // An answer in flight keeps the bytes it was given.
     const KoFileCache::Encoded held = cache.encoded(file, KoContentCoding::brotli, KoStaticCompression{}.budget);
@@ -305,6 +378,13 @@
     Prepare(cache, site.path + "random.js", "GET", "Accept-Encoding: br\r\n");
     Prepare(cache, site.path + "random.js", "GET", "Accept-Encoding: br\r\n");
     EXPECT_EQ(cache.compressions(), 4u);
+    // The gzip bytes made before plain.js was rewritten went with the old version: asked for again,
+    // gzip is made from the new text, and once.
+    const Prepared rezipped = Prepare(cache, file, "GET", "Accept-Encoding: gzip\r\n");
+    ExpectCompressed(cache, rezipped, file, KoContentCoding::gzip);
+    EXPECT_TRUE(IsGzipOf(rezipped.Sent(), Script(120)));
+    EXPECT_NE(rezipped.Sent(), zipped);
+    EXPECT_EQ(cache.compressions(), 5u);
 }
 
 TEST_F(FileEncoding, CompressedBytesStayWithinTheBudget) {
@@ -380,7 +460,8 @@
                 EXPECT_NE(after.Field("etag"), before.Field("etag"));
             }
         } else {
-            EXPECT_TRUE(after.body.file.empty());  // compressed by the server instead
+            // Compressed by the server instead, from the file itself.
+            ExpectCompressed(kept, after, file, KoContentCoding::brotli);
             EXPECT_EQ(after.Field("etag"), TagOf(kept, file, "br"));
         }
         // A cache that checks every time sees it on the next answer too.
